When scan() runs into its deadline, the result it returns contradicts itself. The publications seen so far are there, but interim and finals are 0 and both flags stay false, so a failing test says little about how far the scanner got. We want a scan that is cut off to report its counts and flags as they stand at the deadline, with finished still false.

Publications can also sit in the queue for up to 10 ms while the main thread blocks. They should reach the sink and the test callback as soon as they are posted, as they do under a running event loop.

The present loop in scan() alternates between scanner->wait(10) and QCoreApplication::processEvents(). While wait(10) blocks, the main thread handles no events, so a publication that the scanner posts in that time stays queued until the wait returns. The wait returns early only when the thread ends. This is polling, whereas the main window gets its publications from a real event loop, and the harness is meant to behave like the main window.

The second problem is the early return after the deadline. That branch deletes the scanner, copies sink.publications into the result and returns. It never reaches the lines that fill terminatedFlag, startedFlag, interim and finals. The comment there admits that the counts stay 0, but a test that prints the result after a timeout gets numbers that disagree with the list beside them.

Take a walk that has delivered three interim publications when the deadline passes. Today the result holds three publications, interim 0, finals 0 and startedFlag false. With both outcomes going through the same closing lines, it holds three publications, interim 3 and finals 0, and startedFlag carries whatever FEinmal says at that moment, which is probably true by then. The finished field is false in both versions, so a test that checks it sees no difference.

For the delay, suppose a publication is posted 2 ms after wait(10) has begun and the walk goes on. Today the callback runs about 8 ms later, and the scanner may have moved on a good deal by then. That matters for a callback that changes the tree or stops the scanner. With an event loop that sleeps until something is posted, the callback runs as soon as the main thread wakes up.

The smaller remedy is to shorten the wait and to copy the missing assignments into the timeout branch. A shorter wait only makes the delay smaller and wakes the main thread more often, and the copied assignments leave two endings that can drift apart again. I prefer a helper, runToEnd(), which resumes the scanner, runs a QEventLoop and says whether the thread ended. scan() then has one ending for both outcomes.

Calling processEvents() with WaitForMoreEvents in a hand-written loop looks simpler, but it has a trap. One call can deliver the posted event that says the thread is over and then go to sleep waiting for another, so the loop would not notice its own end condition until the deadline timer fires. QEventLoop::quit() interrupts the dispatcher, which is exactly what is needed here.

The order of the steps in the helper matters. The finished signal has to be connected before resume(), because a walk over a tiny folder can be over before the loop starts, and a signal emitted before the connection exists is lost. Since the signal is emitted on the scanner's thread and the loop object lives in the main thread, the call is queued and waits there until exec() processes it. It also lands in the same queue as the publications posted to context, so the ones made earlier are delivered first. I note that next to context, because the ordering depends on where that object lives.

QThread emits finished slightly before the thread is really over, so the helper still calls scanner.wait() after the loop. I also keep the extra processEvents() pass after that. It will probably find nothing, but it is cheap, and it keeps the promise that every publication has arrived independent of how the scanner posts them.

The helper returns its own ended variable and not a return code from the loop. If the queued signal and the timer are handled in the same pass, a code set by the timer could overwrite the one set by the thread's end. With ended, a thread whose end has been seen counts as finished in that case too. The timer is a precise one, because a coarse timer may fire up to 5 percent early, which for the default deadline of 120 seconds would be as much as 6 seconds.

After a timeout the helper delivers nothing more, so the counts and the list describe the same publications. The flags are read while the walk may still be running. They are atomics, so this is safe, and they show the state at the deadline and not the state after the stop. The delete then stops the walk and waits for the thread, as the timeout branch does today. One difference remains at the edge: with a deadline of 0 seconds, the present code still gives the thread a first wait of up to 10 ms, while the timer can now fire at once. I doubt that a test relies on this, but it has to be checked, as does whether any test calls QCoreApplication::quit() outside exec(), since that would make the loop return immediately.

A test should pin down the timeout result: with a callback that holds the main thread past a short deadline on a large enough tree, finished is false and interim plus finals equals the number of publications. For a scan that ends normally, the existing expectations on its publications and counts should hold unchanged. A very small folder is worth a case as well, because it covers a thread that ends before the loop starts.

@@ -2,11 +2,14 @@
  * Drives one scanner thread to its end on the main thread and records what it published. app()
  * supplies the application object, and RecordingSink copies each UpdateLVCaption call into a
  * Publication and may pass it on to a test callback. scan() builds a TMyThreads with that sink,
- * resumes it, and pumps the event loop until the thread ends or the deadline passes.
+ * resumes it, and runs an event loop until the thread ends or the deadline passes. The loop sleeps
+ * in between; a publication, the end of the thread and the deadline each wake it. Flags and counts
+ * are filled in for both outcomes.
  */
 #include "scan_harness.h"
 
-#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 namespace harness {
 
@@ -54,11 +57,47 @@
     return int(publications.size()) - interim();
 }
 
+namespace {
+
+// Resumes the scanner and runs an event loop until its thread has ended (true) or the deadline has
+// passed (false). The loop delivers each publication as soon as it is posted.
+bool runToEnd(TMyThreads& scanner, std::chrono::milliseconds deadline)
+{
+    bool ended = false;
+    QEventLoop loop;
+    // Connected before resume(), because a short walk can be over before the loop starts. The signal
+    // comes from the scanner's thread, so it is queued behind the publications posted before it.
+    QObject::connect(&scanner, &QThread::finished, &loop, [&] {
+        ended = true;
+        loop.quit();
+    });
+    QTimer timer;
+    timer.setSingleShot(true);
+    // A coarse timer could fire up to 5 % too early.
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+
+    scanner.resume();
+    timer.start(deadline);
+    loop.exec();
+    if (!ended)
+        return false;
+    // finished is emitted shortly before the thread is really over.
+    scanner.wait();
+    // One more pass delivers any publication that is still queued.
+    QCoreApplication::processEvents();
+    return true;
+}
+
+}  // namespace
+
 ScanResult scan(const QString& serverPath, const ScanOptions& options)
 {
     app();
     RecordingSink sink;
-    QObject context;  // lives in the main thread, like the main window
+    // Lives in the main thread, like the main window, so publications and the end of the thread
+    // arrive through the same event queue.
+    QObject context;
     auto* scanner = new TMyThreads({.FPfad = serverPath,
                                     .FTobData = options.record ? options.record : std::make_shared<TTobData>(),
                                     .FUnter = options.unter,
@@ -70,28 +109,12 @@
 
     ScanResult result;
     result.record = scanner->config().FTobData;
-    scanner->resume();
-    QElapsedTimer clock;
-    clock.start();
-    // wait(10) blocks at most 10 ms. Between waits, processEvents delivers the queued publications
-    // to the sink.
-    while (!scanner->wait(10)) {
-        QCoreApplication::processEvents();
-        // On timeout, finished stays false and interim and finals stay 0; only the publications
-        // seen so far are kept.
-        if (clock.elapsed() > std::chrono::milliseconds(options.deadline).count()) {
-            delete scanner;  // stops it and waits
-            result.publications = sink.publications;
-            return result;
-        }
-    }
-    // One more pass delivers the publications that were queued just before the thread ended.
-    QCoreApplication::processEvents();
-    result.finished = true;
-    // The flags are read before the delete, after which the object is gone.
+    result.finished = runToEnd(*scanner, options.deadline);
+    // The flags are read before the delete, after which the object is gone. On timeout they and the
+    // counts below show how far the scanner had come at the deadline.
     result.terminatedFlag = scanner->FTerminated;
     result.startedFlag = scanner->FEinmal;
-    delete scanner;
+    delete scanner;  // stops a walk that is still running and waits
     result.publications = sink.publications;
     result.interim = sink.interim();
     result.finals = sink.finals();
